The audio road test exercises the audio thread with well-formed requests: jumps to places inside the track, ordinary loops, tracks that load, and an input source that is present. Bad input is left out, although it reaches the same audio thread. We want the probed run to include a track file that does not exist, seeks before the start, past the end and to non-finite times, a loop of negative length, and an input source taken away, also while the null backend writes its output file. The outcome of the bad track, seeks and loop should be checked too, because fallback paths are where a stray allocation or lock easily hides.

The direct-play steps jump to 2.0 and 12.0 seconds, and the test expects to see the position move on from both. The timecode steps put a record on the input at 14.0, 14.5 and 3.0 seconds. In the file-writer test the armed stretch is a single wait of 400 cycles on an unchanged input. All of this is well-formed, so the branches that deal with bad requests are not exercised at these places while the probe counts.

That matters because the player documents a behaviour for such requests. Its component promises that negative and non-finite seconds are clamped, so that a bad request can only move to the start or the end of the track. The buffer player node says that a position at or after the last sample renders 0. The null backend says that a null source gives silence. Each promise leads the audio thread through less common code, and an allocation or a lock there would go unnoticed by a run that stays inside the track.

I put the new steps into the existing probed run instead of writing a separate test. Starting the road means loading a whole project, and the counts probably get checked once after the last step, so steps added in the middle fall under the same check. The cost is that the later steps must find the state they expect. I therefore return to 12.0 seconds after the bad seeks, which is where the direct-play section already leaves the player.

The failed load comes right after the successful track switches. The loader hands an invalid track to its callback when a file cannot be loaded, and the `switchTrack` helper returns false for an invalid track. I remember `getTrack()` before the attempt and compare it afterwards, so the step pins down that the current track stays current. I avoid an empty path, because the loader treats that as a pure cancel and the helper would wait for a callback that never comes.

For the seeks I use a small table with a name, a time and the edges that are acceptable. The header fixes the result for -5.0, which must land at the start, and for five seconds past the duration, which must land at the end. For minus infinity, infinity and NaN it promises only one edge or the other, so the table accepts both. Demanding a particular edge there would invent a contract that the player does not state.

Each seek starts from the middle of the track, and the test waits until the position has moved past the middle before it sends the bad request. Otherwise a seek that was silently ignored could pass, because the previous one had already left the player at an edge. The wait also shows that playback resumes after the player has stood at the end of the track.

Take a track of 20 seconds. Today the largest direct-play jump is 12.0, so no clamping is involved. In the new steps a request for -5.0 should read as 0 or slightly more once a few cycles have run, which is inside the two-second margin at the start. A request for 25.0 should read as about 20.0, which is above the limit of 18.0 for the end. A request that was dropped would read a little over 10.0 and fail both conditions.

The margin of two seconds is deliberate. The null backend runs in real time, so after a seek to the start the position keeps advancing while the test thread waits for its cycles. A tight bound would make the test fragile on a loaded machine, whereas two seconds still lies far from the middle of the track. I print the position and the duration when a check fails, since the name of the seek alone would not explain much.

The negative loop needs a running loop before it, or the check would prove nothing. I start one of 0.05 seconds, confirm that `getLooping()` is true, and then ask for -1.0. Clamping turns that into a length of 0, which the player documents as ending the loop. I check the state at once, while the request may still be pending, and again after three cycles, when the audio thread should have applied it. Those are two different sources for the same answer.

The missing input source appears twice. On the road it sits between the silent record at 14.5 seconds and the drop at 3.0 seconds, so the existing wait for that drop also shows that the input recovers from having no source. In the file-writer test it happens after the 400 cycles and before `probe::disarm()`, followed by 50 more cycles. The cycle and writer-wait differences are taken after the disarm, so they include the extra cycles and the sleep allowance grows with them. I expect no product code to need a change, as the new checks follow from what the player, the loader and the backend already document.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -152,6 +153,12 @@
 		ASSERT_TRUE(waitCycles(*backend, 3));
 	}
 
+	// A track that cannot be loaded: the current one stays.
+	const auto* currentTrack = road.mPlayer->getTrack();
+	EXPECT_FALSE(road.switchTrack(road.mProject.mDir.file("missing.wav"), message));
+	EXPECT_EQ(road.mPlayer->getTrack(), currentTrack);
+	ASSERT_TRUE(waitCycles(*backend, 3));
+
 	// Direct play: jumps, a loop, its end, a jump out of a new loop.
 	road.mControl->setEnabled(false);
 	road.mPlayer->getPlayer()->setPitch(1.0f);
@@ -166,6 +173,49 @@
 	road.mPlayer->setPosition(12.0);
 	ASSERT_TRUE(waitUntil([&] { return !road.mPlayer->getLooping() && road.mPlayer->getPosition() > 12.0; }));
 
+	// Seeks outside the track, each from its middle: they land at the start or the
+	// end, give or take what plays while the cycles pass.
+	const double duration = road.mPlayer->getDuration();
+	const double middle = duration / 2.0;
+	const double margin = 2.0;
+	struct Seek
+	{
+		const char* mName;
+		double mSeconds;
+		bool mStartAllowed;
+		bool mEndAllowed;
+	};
+	const Seek seeks[] = {
+		{ "before the start", -5.0, true, false },
+		{ "past the end", duration + 5.0, false, true },
+		{ "minus infinity", -std::numeric_limits<double>::infinity(), true, true },
+		{ "infinity", std::numeric_limits<double>::infinity(), true, true },
+		{ "not a number", std::numeric_limits<double>::quiet_NaN(), true, true },
+	};
+	for (const Seek& seek : seeks)
+	{
+		SCOPED_TRACE(seek.mName);
+		road.mPlayer->setPosition(middle);
+		ASSERT_TRUE(waitUntil([&] { return road.mPlayer->getPosition() > middle; }));
+		road.mPlayer->setPosition(seek.mSeconds);
+		ASSERT_TRUE(waitCycles(*backend, 3));
+		const double position = road.mPlayer->getPosition();
+		const bool atStart = position >= 0.0 && position < margin;
+		const bool atEnd = position > duration - margin;
+		EXPECT_TRUE((seek.mStartAllowed && atStart) || (seek.mEndAllowed && atEnd))
+			<< "at " << position << " s of " << duration << " s";
+	}
+	road.mPlayer->setPosition(12.0);
+	ASSERT_TRUE(waitUntil([&] { return road.mPlayer->getPosition() > 12.0; }));
+
+	// A loop of negative length ends the running one, as a length of 0 does.
+	road.mPlayer->loop(0.05);
+	EXPECT_TRUE(road.mPlayer->getLooping());
+	road.mPlayer->loop(-1.0);
+	EXPECT_FALSE(road.mPlayer->getLooping());
+	ASSERT_TRUE(waitCycles(*backend, 3));
+	EXPECT_FALSE(road.mPlayer->getLooping());
+
 	// Graph changes: pass-through and back, the RIAA chains, a meter added and
 	// removed, the steering graph rebuilt.
 	road.mPlayer->setMode(audio::ETimecodeMode::PassThrough);
@@ -187,6 +237,9 @@
 	ASSERT_TRUE(service->setInputSource(record(14.0, 0.5f)));
 	ASSERT_TRUE(waitUntil([&] { return road.mPlayer->getPosition() >= 14.0 && road.mPlayer->getPosition() < 15.0; }));
 	ASSERT_TRUE(service->setInputSource(record(14.5, 0.0f)));
+	ASSERT_TRUE(waitCycles(*backend, 10));
+	// No input source at all until the next drop: the backend reads silence.
+	ASSERT_TRUE(service->setInputSource(nullptr));
 	ASSERT_TRUE(waitCycles(*backend, 10));
 	ASSERT_TRUE(service->setInputSource(record(3.0, 0.5f)));
 	ASSERT_TRUE(waitUntil([&] { return road.mPlayer->getPosition() >= 3.0 && road.mPlayer->getPosition() < 4.0; }));
@@ -230,6 +283,9 @@
 	probe::arm();
 	// Long enough for the writer to have slept and found new blocks many times over.
 	ASSERT_TRUE(waitCycles(backend, 400));
+	// The input source taken away while the file is written: silence from here on.
+	backend.setInputSource(nullptr);
+	ASSERT_TRUE(waitCycles(backend, 50));
 	probe::disarm();
 	const std::uint64_t cycles = backend.getCycleCount() - cyclesBefore;
 	const std::uint64_t waits = backend.getWriterWaitCount() - waitsBefore;
